The press tracker test goes through each case's steps twice: once to drive the tracker, and again to work out how many cursor reads to expect. The two passes must agree on when the button goes down, and comparing totals hides which frame read the cursor wrongly. Use one pass, and check the cursor reads frame by frame, so that a failure names its frame.

The test body replays `GetParam().steps` into a `PressTracker`. On a `Down` or `Up` step it calls `tracker.frame` with a lambda that increments `cursorReads`. After comparing `boids`, it walks the same steps again with its own `held` flag and counts in `downs` how often the button goes from up to down. Only then does it compare the two totals. The second walk has to pick out the `Down` and `Up` steps by itself, although the `switch` in the first loop has already done so.

The totals are also a weaker statement than the comment above them, which says that the cursor is asked for only when the button has just gone down. Take the samples `Down` at (10, 20), `Down` at (10, 20), `Up`. Suppose a faulty tracker reads the cursor on the second `Down` instead of the first. Today `cursorReads` is 1 and `downs` is 1, so that check passes. `boids` still holds one (10, 20), so the other check passes as well. With a comparison in each frame, the first frame expects 1 read and gets 0, and the second expects 0 and gets 1, so both fail.

I therefore move the bookkeeping into the branch that already handles a sample. `held` lives outside the loop, because it has to carry the button's state from one sample to the next, while `cursorReads` becomes local to a single sample. `justPressed` is computed from `down` and the old `held` before `held` is overwritten; in the other order it would always be false. `Press`, `Enter` and `Leave` steps leave `held` alone, just as the second walk ignores them now. Because a comparison inside a loop does not say by itself which pass failed, I count the samples in `frame` and put that number in the failure message.

I considered keeping both totals and merely incrementing `downs` inside the first loop. That removes the second walk, but it still lets a missed read and a surplus read cancel out. Moving the sampling into the fixture would also work, but only this one test body uses it, so a helper there would mostly move the lines elsewhere.

The stricter check should hold for the tracker as it stands: `PressTracker::frame` calls `readCursor()` exactly once when `buttonDown && !mouseHeld`, then stores `buttonDown` in `mouseHeld`. That is the same rule as `justPressed`, and both flags start out false. For the samples above, the expected reads are 1, 0 and 0, which add up to the total of 1 that is expected today. The comparison of `boids` still comes after the whole replay, since it concerns the presses of all the frames in order. No case data has to change.

@@ -53,7 +53,8 @@
 {
     PressTracker tracker;
     std::vector<sf::Vector2i> boids;
-    int cursorReads = 0;
+    bool held = false; // the button at the previous frame's sample
+    int frame = 0;
     for (const Step& step : GetParam().steps)
     {
         switch (step.kind)
@@ -70,30 +71,25 @@
         case Step::Down:
         case Step::Up:
         {
+            ++frame;
+            const bool down = step.kind == Step::Down;
+            const bool justPressed = down && !held;
+            held = down;
+            int cursorReads = 0;
             const auto cursor = [&]
             {
                 ++cursorReads;
                 return step.at;
             };
-            for (const sf::Vector2i& boid :
-                 tracker.frame(step.kind == Step::Down, cursor, GetParam().size))
+            for (const sf::Vector2i& boid : tracker.frame(down, cursor, GetParam().size))
                 boids.push_back(boid);
+            // The cursor is asked for only when the button has just gone down.
+            EXPECT_EQ(cursorReads, justPressed ? 1 : 0) << "in frame " << frame;
             break;
         }
         }
     }
     EXPECT_EQ(boids, GetParam().boids);
-    // The cursor is asked for only when the button has just gone down.
-    int downs = 0;
-    bool held = false;
-    for (const Step& step : GetParam().steps)
-    {
-        if (step.kind == Step::Down && !held)
-            ++downs;
-        if (step.kind == Step::Down || step.kind == Step::Up)
-            held = step.kind == Step::Down;
-    }
-    EXPECT_EQ(cursorReads, downs);
 }
 
 using S = Step;
